The lead path command's tests leave gaps. The reference direction is only tried with the contour starting at (0, 0) and one pair of tangents, so an error tied to the start point or tangents would pass. The ways out are judged once, after all three runs, and the lead's shape, length, angle, radius and tracks are not compared. Please cover contours away from the drawing origin, both for the reference direction and the side picked, including running the command again on the same path. Also show after each way out that the path, object snap and exit count are right.

The table for LeadReferenceDirection varies only the end point. Each call passes (0, 0) as the start and the tangents (1, 0) and (0, 1), so four of the ten arguments never differ from these tangents and two never differ from zero. An implementation that measures the end point from the drawing origin instead of from the start point would satisfy all four rows. So would one that mixes up a tangent component in a way that happens to vanish for these values.

Two of the new inputs show the difference. With start (40, 30), end (40, 30) and tangents (1, 0) and (0, -1), the contour is closed and the mean is (0.5, -0.5); code that looks only at the end point would see a contour 50 units open and answer (1, 0). With start (40, 30), end (0, 0) and tangents (1, 0) and (0, 1), the contour is open and the answer is (1, 0); the same faulty code would call it closed and answer (0.5, 0.5). The present rows give the right result in both worlds, because their start is the origin.

I therefore put the start point and both tangents into each row. The four present rows keep their points, tangents and expected values, including the gap of exactly 0.001 that counts as open. The new rows add a gap along y alone, once below the limit at 0.0005 and once far above it at 3, and an open contour away from the origin whose start tangent is (0, 1). I leave out a diagonal gap close to 0.001, since a distance and a comparison per axis would disagree there, and which of the two the function uses still has to be checked.

The failure message also has to change. It prints only c.ex today, and several of the new rows share the same ex. A SCOPED_TRACE with the start and the end tells those rows apart better, and it covers both expectations without repeating the text on each of them.

The same blind spot concerns the side the user points to. The side is probably found by comparing the clicked point, seen from the contour's start, with the two normals of the reference direction. On a contour that starts at the origin, the coordinates of the click and its offset from the start are the same numbers, so a missing subtraction cannot show. A square placed elsewhere separates the two.

I take SquareSetup(40, 30, 20), which begins at (40, 30) and runs anticlockwise. Its first edge goes right and its last edge comes down, so the reference direction is (0.5, -0.5) and the left normal is (0.5, 0.5). A click at (35, 25) is offset by (-5, -5) from the start, its product with the left normal is -5, and the side must be 1. Taken from the drawing origin, the product would be 30 and the side would be -1, so this click tells the two apart.

The clicks at (48, 31) and (39, 22) lie well away from the line of the normals, yet clearly on one side: their offsets (8, 1) and (-1, -8) give 4.5 and -4.5. They confirm that the command decides between two halves of the plane and does not need a click along a normal. I avoid clicks on or near the reference direction itself, where the answer would depend on how a tie is settled.

All four clicks go to the same path, one run after another, with the sides alternating. This covers a case of its own: a path that already carries a special lead must take the new side and not keep the old one. It also lets me vary OSMODE between 0, 35 and 7, so that restoring is checked for a user who had object snap off as well as for one who had it on. The counter of lead settings must then stand at 4, one for each completed run.

The ways out have a different weakness. The present test runs the command three times and looks at object snap, the path and the exit counter only at the end. A run that counts two exits followed by one that counts none still gives 3, and a failure does not say which way out caused it. On the path itself, only m_nTechnicType and m_nLeadPath_Right are compared, so a shape, length, angle or radius written too early would pass.

A snapshot of the path suits this better than more expected constants. LeadState reads the three integers, the three sizes and GetTrackLength, and ExpectLeftAlone compares the state after a run with the one taken before the first. The test then needs no knowledge of a new path's default sizes. I compare the numbers exactly, because a path left alone is not recomputed and has no reason to differ in the last digit. The track length stands in for the full vertex lists: it is one number, and it reacts when a lead changes the length of the way.

The last way out also needs a sharper input. Today the dialog is closed with OK and nothing typed, so the values it would hand over may well equal what the path already has, and writing them early would go unnoticed. I choose the shape of button 146 and type 50, 4 and 3 as the angle, length and radius before OK, and then press Esc at the side pick. If the command stored the sizes before knowing the side, the snapshot should now expose it. The explicit checks that the technic type and the side are 0 remain, since they fix the values themselves and not just their constancy.

The expected exit count goes 1, 2, 3 over the three runs, so the final total stays what it is now and moves into the shared check. LeadState closes the path before it returns, which matters because the next run has to open the same path for writing. It also fails the test when the id opens nothing, so two empty snapshots cannot pass as equal. Nothing in the command has to change for any of this. The additions only state what it already promises, and the one new include is vector, for the snapshot.

@@ -3,6 +3,7 @@
 // that leave it unchanged.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "plugin/commands/edit/CmdEditLeadPath.h"
 #include "plugin/commands/edit/tests/EditJigFixture.h"
@@ -14,19 +15,28 @@
 // start tangent of an open one; its left normal (-dy, dx) and right normal (dy, -dx).
 TEST(LeadReferenceDirection, ClosedAndOpenContours) {
   const struct {
-    double ex, ey;  // end point; the start is (0, 0), tangents (1, 0) and (0, 1)
+    double sx, sy, ex, ey;    // start and end point
+    double tx, ty, etx, ety;  // the tangents there
     double dx, dy;
   } cases[] = {
-      {0.0, 0.0, 0.5, 0.5},
-      {0.0005, 0.0, 0.5, 0.5},
-      {0.001, 0.0, 1.0, 0.0},
-      {10.0, 3.0, 1.0, 0.0},
+      {0, 0, 0.0, 0.0, 1, 0, 0, 1, 0.5, 0.5},
+      {0, 0, 0.0005, 0.0, 1, 0, 0, 1, 0.5, 0.5},
+      {0, 0, 0.001, 0.0, 1, 0, 0, 1, 1.0, 0.0},
+      {0, 0, 10.0, 3.0, 1, 0, 0, 1, 1.0, 0.0},
+      // A gap along y alone.
+      {0, 0, 0.0, 0.0005, 1, 0, 0, 1, 0.5, 0.5},
+      {0, 0, 0.0, 3.0, 1, 0, 0, 1, 1.0, 0.0},
+      // Away from the drawing's origin: closed, open, and open with the end at the origin.
+      {40, 30, 40, 30, 1, 0, 0, -1, 0.5, -0.5},
+      {40, 30, 40, 50, 0, 1, 1, 0, 0.0, 1.0},
+      {40, 30, 0, 0, 1, 0, 0, 1, 1.0, 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " to " << c.ex << "," << c.ey);
     double dx = 0, dy = 0;
-    LeadReferenceDirection(0, 0, c.ex, c.ey, 1, 0, 0, 1, dx, dy);
-    EXPECT_DOUBLE_EQ(c.dx, dx) << c.ex;
-    EXPECT_DOUBLE_EQ(c.dy, dy) << c.ex;
+    LeadReferenceDirection(c.sx, c.sy, c.ex, c.ey, c.tx, c.ty, c.etx, c.ety, dx, dy);
+    EXPECT_DOUBLE_EQ(c.dx, dx);
+    EXPECT_DOUBLE_EQ(c.dy, dy);
   }
   double dx = 0, dy = 0;
   LeadReferenceDirection(0, 0, 0, 0, 1, 0, 0, 1, dx, dy);
@@ -48,6 +58,24 @@
     rb.restype = RTSHORT;
     rb.resval.rint = short(v);
     acedSetVar("OSMODE", &rb);
+  }
+  // What the command may change on a path: its lead values and, through them, its track length.
+  static std::vector<double> LeadState(const AcDbObjectId& id) {
+    CAcDbPath* p = Open(id);
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return {};
+    const std::vector<double> state = {
+        double(p->m_nTechnicType), double(p->m_nLeadPathType), double(p->m_nLeadPath_Right),
+        p->m_doLeadPath_Length,    p->m_doLeadPath_Angle,      p->m_doLeadPath_Radius,
+        p->GetTrackLength()};
+    p->close();
+    return state;
+  }
+  // After a way out: the path as before, object snap back at osmode, so many exits counted.
+  void ExpectLeftAlone(const AcDbObjectId& id, const std::vector<double>& before, int osmode, int exits) {
+    EXPECT_EQ(before, LeadState(id));
+    EXPECT_EQ(osmode, Osmode());
+    EXPECT_EQ(exits, LogCounter("失败或退出次数:"));
   }
 };
 
@@ -94,18 +122,56 @@
   EXPECT_EQ(2, LogCounter("引线设置:"));
 }
 
+// The side is seen from the contour's start, here (40, 30), not from the drawing's origin: every
+// click below is up-right of the origin. Each further run on the path replaces its side.
+TEST_F(EditLead, SideSeenFromTheContourStart) {
+  const AcDbObjectId id = AddPath(SquareSetup(40, 30, 20));
+  const struct {
+    const char* toward;
+    int side, osmode;
+  } cases[] = {{"45,35", -1, 0}, {"35,25", 1, 35}, {"48,31", -1, 7}, {"39,22", 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toward);
+    SetOsmode(c.osmode);
+    Script({"50,30"});
+    driver->OnDialog([](kes::ui::DialogAccess& d) {
+      ASSERT_TRUE(d.Click(157, nullptr));
+      ASSERT_TRUE(d.Click(IDOK, nullptr));
+    });
+    Script({c.toward});
+    CCmdEditLeadPath().RunCommand();
+    EXPECT_EQ(c.osmode, Osmode());
+    CAcDbPath* p = Open(id);
+    ASSERT_NE(p, nullptr) << Output();
+    EXPECT_EQ(1, p->m_nTechnicType);
+    EXPECT_EQ(c.side, p->m_nLeadPath_Right) << Output();
+    p->close();
+  }
+  EXPECT_EQ(4, LogCounter("引线设置:"));
+}
+
 // Esc at the selection, Cancel in the dialog, Esc in the side pick: the path keeps its lead
 // values, object snap is as before and an exit is counted each time.
 TEST_F(EditLead, WaysOutLeaveThePath) {
   const AcDbObjectId id = AddPath(SquareSetup(0, 0, 20), [](CAcDbPath& p) { p.m_nLeadPath_Right = 0; });
+  const std::vector<double> before = LeadState(id);
   SetOsmode(5);
   Script({"<esc>"});
   CCmdEditLeadPath().RunCommand();
+  ExpectLeftAlone(id, before, 5, 1);
   Script({"10,0"});
   driver->OnDialog([](kes::ui::DialogAccess& d) { ASSERT_TRUE(d.Click(IDCANCEL, nullptr)); });
   CCmdEditLeadPath().RunCommand();
+  ExpectLeftAlone(id, before, 5, 2);
   Script({"10,0"});
-  driver->OnDialog([](kes::ui::DialogAccess& d) { ASSERT_TRUE(d.Click(IDOK, nullptr)); });
+  // Sizes typed and accepted, which the path must still not take.
+  driver->OnDialog([](kes::ui::DialogAccess& d) {
+    ASSERT_TRUE(d.Click(146, nullptr));
+    ASSERT_TRUE(d.SetText(155, "50", nullptr));
+    ASSERT_TRUE(d.SetText(156, "4", nullptr));
+    ASSERT_TRUE(d.SetText(141, "3", nullptr));
+    ASSERT_TRUE(d.Click(IDOK, nullptr));
+  });
   Script({"<esc>"});
   CCmdEditLeadPath().RunCommand();
   EXPECT_EQ(5, Osmode());
@@ -114,6 +180,6 @@
   EXPECT_EQ(0, p->m_nTechnicType);
   EXPECT_EQ(0, p->m_nLeadPath_Right);
   p->close();
-  EXPECT_EQ(3, LogCounter("失败或退出次数:"));
+  ExpectLeftAlone(id, before, 5, 3);
 }
 }  // namespace
